When a module's port 5000 is closed or its host cannot be reached, the endpoint learns nothing. A framed save then sits out its full wait, and error() gives no cause. We want a report from the network that a datagram to the current module was not delivered to end receiveFor() and writeFramed() early and to leave its errno in error(). The message stays kSaveNoResponse. Answers already queued must still be returned, and such a report must not fail a later send. A datagram dropped by the local interface queue may now count as SendFailed.

The endpoint uses an unconnected UDP socket: open() creates it and binds it, and send() passes the destination to sendto each time. On Linux, such a socket is not told when an ICMP error comes back for one of its datagrams. The comment in receive() speaks of an ICMP error reported on the socket, but with the options that open() sets today that case practically never occurs.

The cost shows in a framed save. If the module's host is up but nothing listens on port 5000, the host answers the request with a port-unreachable message almost at once. The kernel receives it and drops it. recvfrom keeps giving EAGAIN, receiveFor() goes on polling, and writeFramed() ends with kSaveNoResponse only when its wait is over. mgrctl passes five ticks for that wait, which is five seconds by default, although the answer "nobody is there" is known almost immediately.

The kernel can keep these messages if the socket sets IP_RECVERR. Each undeliverable datagram then adds an entry to the socket's error queue, with the errno and the address the datagram was sent to. That second part matters here, because open() can point an existing socket at another module, and a late error about the old module must not be charged to the new one.

The obvious alternative is to connect the socket, since a connected UDP socket does report a refusal. But connecting also makes the kernel filter by source port, and the endpoint deliberately accepts a reply from any source port of the module. Connecting would therefore drop answers that are accepted today. Reading SO_ERROR alone is not enough either: it gives an errno without a destination, and it leaves the entry in the queue, where it keeps poll reporting an error.

So I want one file-local helper that empties the error queue with recvmsg and MSG_ERRQUEUE. It returns two facts: whether there was any entry, and the errno of the last entry that concerns the current module and port. The callers need both. The first says that the kernel had an error pending and the call is worth repeating, while the second says that a datagram to this module was lost.

Setting IP_RECVERR has a side effect that every socket call has to handle. A pending error is handed out by the next sendto or recvfrom, ahead of the work that call was meant to do. If I only set the option, the record datagram of writeLegacy() could fail with the refusal of the header datagram, and recvfrom could return an error while a valid reply sits in the queue behind it.

In send() I therefore retry once. If sendto fails and the error queue held something, the failure most likely belongs to an earlier datagram, so I record the loss if it concerns this module and send again. One retry is enough for the normal case and also bounds the loop: a datagram that is itself too large fails again, and its own errno is then reported. If the error queue is empty, the failure is real and is returned at once, as it is today.

In receive() the order is similar. When recvfrom fails, I empty the error queue, store a loss in error_, and read again if anything was taken. A datagram that was hidden behind the error is then returned in the same call. Only when the queue is empty does the failure count as EAGAIN or as an error of the socket itself. The windows that read on a socket notifier probably wake once more for such an error, but emptying the queue prevents the notifier from firing repeatedly.

receiveFor() has to distinguish "nothing yet" from "the datagram was lost", while receive() returns nullopt for both. The return type belongs to the public interface, so I use error_ instead. I set it to 0 before the call and look at it afterwards. If it is still 0, I restore the earlier errno, so error() keeps giving the last failure. If it is nonzero, the wait ends. A datagram that was read is returned in either case.

discardPending() needs the change as well. It stops at the first error other than EINTR, so a pending refusal would make it return before it had dropped the late replies it exists to drop. With the new condition it stops only when recv fails and the error queue is empty too. This also removes old reports before writeFramed() sends its request. A report that arrives later for an earlier datagram to the same module can still end the new wait, but then the new request very probably meets the same fate.

Take a module whose port 5000 is closed and a wait of 5000 ms. Under the present lines, send() returns Ok, every recvfrom gives EAGAIN, the poll runs out, and writeFramed() returns kSaveNoResponse after about five seconds; error() stays 0 on a fresh endpoint. Under the new lines, send() still returns Ok, the refusal wakes the poll, receive() stores ECONNREFUSED, and receiveFor() returns nullopt at once. The message is the same, but it comes after roughly one round trip.

Now take writeLegacy() to the same closed port. Today both datagrams are sent and the result is Ok. With the option set, the second sendto first returns ECONNREFUSED for the header. The error queue holds one entry, so send() stores that errno in error_, sends the record on the second attempt, and returns Ok. The result that the caller gets is unchanged, and error() now says why the module may not have taken the settings.

One difference comes with the option itself: on Linux, sendto hides a drop in the interface queue unless IP_RECVERR is set, and with it the call fails with ENOBUFS. That becomes SendFailed, which is accurate, because the datagram never left the machine. If setsockopt itself fails, I ignore it: the endpoint then works as it does now, without these reports, which is better than refusing to open.

A test should open the endpoint towards a loopback port that was bound and closed again, call writeFramed() with a long wait, and check that it returns well before the deadline with kSaveNoResponse and ECONNREFUSED in error(). A second test should send twice to that port and expect Ok both times. A third should cause a refusal from one module port, reopen towards a live one, and check that its reply is still received. The existing case with a silent module must keep waiting, since no report arrives there.

@@ -2,18 +2,22 @@
  * Implements the endpoint's UDP exchange on a non-blocking socket, plus the two blocking writes
  * built on it. open() binds the socket and records the destination; send() writes to that
  * destination, and receive() accepts only datagrams whose source address is that module.
- * receiveFor() alternates receive() with a poll against one fixed deadline. writeFramed() and
- * writeLegacy() combine these, and every failing call leaves its errno in error_ for error().
+ * receiveFor() alternates receive() with a poll against one fixed deadline. The kernel's reports
+ * of undeliverable datagrams are read from the socket's error queue, and one about the module ends
+ * receiveFor() early. writeFramed() and writeLegacy() combine these, and every failing call leaves
+ * its errno in error_ for error().
  */
 #include "wifi/wifi_endpoint.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "net/stop_wait.h"
 
@@ -30,6 +34,40 @@
     a.sin_addr.s_addr = htonl(host);
     a.sin_port = htons(port);
     return a;
+}
+
+// What the socket's error queue held: whether there was any entry, and the errno of the last one
+// about a datagram to the module (0 when there was none).
+struct DeliveryErrors {
+    bool taken = false;
+    int lost = 0;
+};
+
+// Empties the error queue, which also clears the error pending on the socket. Each entry names the
+// address its datagram was sent to, so one left from an earlier destination does not count as lost.
+DeliveryErrors takeDeliveryErrors(int fd, std::uint32_t module, std::uint16_t port) {
+    DeliveryErrors out;
+    for (;;) {
+        sockaddr_in to{};
+        // The error is followed by the address of the host that reported it.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr msg{};
+        msg.msg_name = &to;
+        msg.msg_namelen = sizeof to;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+            if (errno == EINTR) continue;
+            return out;
+        }
+        out.taken = true;
+        if (ntohl(to.sin_addr.s_addr) != module || ntohs(to.sin_port) != port) continue;
+        const cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        if (c == nullptr || c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err e{};
+        std::memcpy(&e, CMSG_DATA(c), sizeof e);
+        out.lost = static_cast<int>(e.ee_errno);
+    }
 }
 
 }  // namespace
@@ -77,6 +115,11 @@
         error_ = errno;
         return EndpointResult::SocketFailed;
     }
+    // Without IP_RECVERR an unconnected UDP socket is told nothing about a datagram that could not
+    // be delivered. With it, sendto also fails with ENOBUFS when the interface queue drops the
+    // datagram. If the option is refused, the endpoint works on without these reports.
+    const int on = 1;
+    static_cast<void>(::setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on));
     // No SO_REUSEADDR: a second window or program on port 6000 must see that
     // the port is taken rather than share its replies.
     const sockaddr_in local = addressOf(INADDR_ANY, localPort);
@@ -109,13 +152,25 @@
     if (!fd_) return EndpointResult::NotOpen;
     const sockaddr_in to = addressOf(module_, modulePort_);
     ssize_t n;
-    do {
+    int failure = 0;
+    bool retried = false;
+    for (;;) {
         n = ::sendto(fd_.get(), datagram.data(), datagram.size(), 0,
                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (n < 0 && errno == EINTR);
+        if (n >= 0) break;
+        failure = errno;
+        if (failure == EINTR) continue;
+        if (retried) break;
+        // A pending error of an earlier datagram is returned here and nothing is sent. Emptying
+        // the error queue clears it, so this datagram gets a second try.
+        const DeliveryErrors errors = takeDeliveryErrors(fd_.get(), module_, modulePort_);
+        if (!errors.taken) break;
+        if (errors.lost != 0) error_ = errors.lost;
+        retried = true;
+    }
     // A short send sets no errno, so EMSGSIZE is recorded for error() and the error text.
     if (n < 0 || static_cast<std::size_t>(n) != datagram.size()) {
-        error_ = n < 0 ? errno : EMSGSIZE;
+        error_ = n < 0 ? failure : EMSGSIZE;
         return EndpointResult::SendFailed;
     }
     return EndpointResult::Ok;
@@ -130,10 +185,15 @@
         const ssize_t n = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            // EAGAIN: nothing queued. Anything else (an ICMP error reported on
-            // the socket) is not a datagram either; the next call reads on.
-            if (errno != EAGAIN && errno != EWOULDBLOCK) error_ = errno;
+            const int failure = errno;
+            if (failure == EINTR) continue;
+            // A pending delivery error is returned ahead of queued datagrams, so once the error
+            // queue is emptied the socket is read again.
+            const DeliveryErrors errors = takeDeliveryErrors(fd_.get(), module_, modulePort_);
+            if (errors.lost != 0) error_ = errors.lost;
+            if (errors.taken) continue;
+            // EAGAIN: nothing queued. Anything else is a failure of the socket itself.
+            if (failure != EAGAIN && failure != EWOULDBLOCK) error_ = failure;
             return std::nullopt;
         }
         // Only the module we wrote to may answer; whatever else reached port
@@ -153,7 +213,15 @@
     // wait, receive() drops it and the next poll gets only the 300 ms left.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (auto d = receive()) return d;
+        // receive() sets error_ only on a failure. If it is still 0 afterwards, the earlier errno
+        // is put back.
+        const int earlier = std::exchange(error_, 0);
+        auto d = receive();
+        const int failure = error_;
+        if (failure == 0) error_ = earlier;
+        // A queued datagram is returned even after a failure. Without one, a failure ends the
+        // wait: a datagram that never reached the module gets no answer.
+        if (d || failure != 0) return d;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // duration_cast truncates, so less than 1 ms remaining counts as none.
@@ -167,13 +235,13 @@
 
 void WifiEndpoint::discardPending() {
     if (!fd_) return;
-    // Each recv drops one datagram; the loop ends on EAGAIN or any other error and leaves error_
-    // untouched.
+    // Each recv drops one datagram. A pending delivery error is returned ahead of queued datagrams,
+    // so the loop ends only when recv fails and the error queue is empty too. error_ is untouched.
     std::uint8_t sink[kReceiveBuffer];
     for (;;) {
         const ssize_t n = ::recv(fd_.get(), sink, sizeof sink, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return;
+        if (n >= 0 || errno == EINTR) continue;
+        if (!takeDeliveryErrors(fd_.get(), module_, modulePort_).taken) return;
     }
 }
 
@@ -195,8 +263,9 @@
         // receive() once, so an already queued reply is taken.
         if (left.count() < 0 || stop.stop_requested()) break;
         const auto d = endpoint.receiveFor(left, stop);
-        // nullopt means time-out or stop; both end as kSaveNoResponse. Datagrams that do not parse
-        // as a reply loop back with less time left.
+        // nullopt means time-out, stop or a failure such as an undeliverable request (its errno is
+        // in error()); all end as kSaveNoResponse. Datagrams that do not parse as a reply loop back
+        // with less time left.
         if (!d) break;
         if (const auto reply = parseSettingsWriteReply(*d)) {
             out.reply = reply;
